A 16-bit colour frame decides twice what its format index means, and the two answers differ. The host array reads any index other than 0 as 5-6-5, while the bitmap converts only index 1 and copies the words of any other index unchanged. A frame constructed directly with index 2 therefore shows different colours in its array and its bitmap. Please rework the class so that arrays, row-major images and bitmaps take word format and row position from one description. Any non-zero index should mean 5-6-5 throughout. Frames with index 0 or 1 must give the same bytes as today.

The class interprets its buffer in two independent places. The Rows reader, which rows() builds, carries an is565 flag set from formatIndex != 0, and its call operator picks rgb565ToRGB or rgb555ToRGB from that flag. fillBitmap does not use Rows at all. It tests formatIndex == 1, calls rgb565To555 when that holds, and otherwise copies the raw words with copyBytes.

For indices 0 and 1 the two tests agree, and create refuses a negative index or one at or above formatCount, which is 2. The constructor is public and makes no such check, so a frame built directly with index 2 is treated as 5-6-5 by the arrays and as 5-5-5 by the bitmap. Nothing in the code suggests that this split is wanted. The same divergence would also threaten a third format, because whoever adds it would have to find both tests.

A single word shows the effect. Take 0x07E0, which in 5-6-5 is full green with no red or blue. With index 2, the present Rows unpacks it as 5-6-5, so the green band gets 252 and the other two bands get 0. The present fillBitmap copies 0x07E0 into a bitmap whose pixels are 5-5-5, where it means red 1, green 31, blue 0. With one shared decision the bitmap receives 0x03E0, which is green 31 alone. For index 1 the bitmap already receives 0x03E0 today and keeps it, and for index 0 the word still goes over unchanged.

The smallest fix is to change == 1 to != 0 in fillBitmap. That makes today's results agree, but it leaves two decisions that can drift apart again, plus two separate computations of where a row starts. I prefer to state the formats once, in a small table with one entry per format index. Each entry names the kernel that unpacks to bands and the kernel that produces bitmap words. A null bitmap kernel means that the words are already 5-5-5 and are copied as they are, bit 15 included.

The entries should be pointers to members of RowKernels, not plain function pointers. rowKernels() returns the table for the machine's instruction set, and forceKernelLevel can make it return another one, so a function address stored at start-up could belong to the wrong table. A pointer to member says which kernel is meant and leaves the choice of table to the moment of the call. A static_assert ties the number of entries to formatCount, so raising the count without describing the new format does not compile.

Rows is the natural place for the shared row access, because the header only declares it and its definition lives in this file. I can give it a function that locates a pixel from top and pitch, and a second operation that writes one image row as bitmap words, without touching the header. The call operator keeps its signature, so the column-major and row-major templates that take a Rows object still accept it. The class declaration stays exactly as it is.

fillBitmap then has to think in image rows instead of buffer rows. The order of the walk matters: the comment on forBitmapRowsInBufferOrder explains that reading the buffer forwards suits the prefetchers. forImageRowsInBufferOrder makes the same forward walk and hands over the image row, so I use it and write image row r to bitmap row height - 1 - r. This pairs the same source and destination rows as the present loop, in the same sequence.

A frame of width 3 and height 2 checks the arithmetic. A buffer row is 6 bytes and the bitmap stride is 8. When the buffer is top-down, the present code reads offset 0 and writes at 8, then reads offset 6 and writes at 0. The new code visits image row 0 and then row 1, which gives the same pairs. When it is bottom-up, top is data plus 6 and the pitch is -6, so image row 1 comes first, read from offset 0 and written at 0, followed by image row 0, read from 6 and written at 8. Both versions write 6 bytes per row and leave the 2 padding bytes alone.

The present fillBitmap forms its source offset in 64 bits, whereas Rows uses ptrdiff_t, which has 32 bits in the 32-bit Windows build. That is safe for frames from create, because it refuses sizes where the row bytes times the height do not fit an int. The row size still has to be cast to ptrdiff_t explicitly, since passing an int64_t to the braced initialiser of Rows would be a narrowing error in that build. The destination offset keeps its 64-bit stride.

The size of a pixel belongs to the same description. The literal 2 currently stands in create, the constructor, copyRegion, rows(), the Rows operator, getBitmapSize and fillBitmap. One constant and one helper for the bytes of a buffer row replace it, with the same values. One small cost remains: fillBitmap now asks for the kernel table once per converted row instead of once per bitmap. The table is chosen on first use, so I expect that lookup to be negligible beside converting a row.

A test should fill frames of index 0 and 1, in both row orders and with an odd width, and compare the bitmap with the expected words, including a 5-5-5 word with bit 15 set and untouched padding. A further case should construct a frame with index 2 directly, store 0x07E0, and expect green 252 in the native array and 0x03E0 in the bitmap. The existing checks on arrays and row-major images should hold as they are, because the unpacking kernels and the row addresses do not change.

@@ -2,8 +2,8 @@
  * Holds a 5-5-5 or 5-6-5 RGB frame in one buffer of two bytes a pixel. The Rows reader from rows()
  * unpacks a chunk of any image row into red, green and blue bands in the caller's scratch. It
  * serves the native host array, the converted host arrays and row-major output alike, reading
- * image row 0 first whatever the buffer order. fillBitmap instead moves the raw words row by row
- * into a 16-bit 5-5-5 bitmap.
+ * image row 0 first whatever the buffer order. fillBitmap takes whole rows from the same reader, as
+ * the words of a 16-bit 5-5-5 bitmap. What sets the two formats apart stands in kWordFormats alone.
  */
 #include "formats/RGB16Frame.h"
 
@@ -13,9 +13,32 @@
 
 namespace zorvframekit {
 
+namespace {
+
+const int kPixelBytes = 2;  // one little-endian word, in either format
+
+// Bytes of one buffer row; the rows have no padding.
+int64_t bufferRowBytes(int width) { return int64_t(kPixelBytes) * width; }
+
+// The kernels of one format, named as members of whichever table rowKernels() gives.
+struct WordFormat {
+    void (*RowKernels::*toRGB)(const uint8_t* in, uint8_t* const rgb[3], int n);
+    void (*RowKernels::*toBitmap)(const uint8_t* in, uint8_t* out, int n);  // null: copied as they are
+};
+
+// By format index. A 16-bit bitmap holds 5-5-5 pixels: format 0 goes over as it is, bit 15 included.
+const WordFormat kWordFormats[] = {
+    {&RowKernels::rgb555ToRGB, nullptr},
+    {&RowKernels::rgb565ToRGB, &RowKernels::rgb565To555},
+};
+static_assert(sizeof(kWordFormats) / sizeof(kWordFormats[0]) == RGB16Frame::formatCount,
+              "every format index needs its kernels");
+
+}  // namespace
+
 IFrame* RGB16Frame::create(int width, int height, int formatIndex, int bottomUp) {
     if (formatIndex < 0 || formatIndex >= formatCount || width <= 0 || height <= 0) return nullptr;
-    const int64_t rowBytes = int64_t(2) * width;
+    const int64_t rowBytes = bufferRowBytes(width);
     // For width 1001, rowBytes is 2002 and the bitmap stride 2004; each times height must fit an
     // int, which keeps the constructor's 2 times width times height and getBitmapSize from
     // overflowing.
@@ -24,7 +47,7 @@
 }
 
 RGB16Frame::RGB16Frame(int width, int height, int formatIndex, int bottomUp)
-    : ZORVFrame(2 * width * height),
+    : ZORVFrame(kPixelBytes * width * height),
       width(width),
       height(height),
       bands(3),
@@ -37,31 +60,40 @@
     if (src == nullptr || !windowInside(srcWidth, srcHeight, x, y, width, height)) return;
     unsigned char* dst = getData();
     if (dst == nullptr) return;
-    copyWindowRows(dst, src, srcWidth, srcHeight, x, y, width, height, 2, bottomUp != 0);
+    copyWindowRows(dst, src, srcWidth, srcHeight, x, y, width, height, kPixelBytes, bottomUp != 0);
 }
 
-// The red, green and blue bands of a chunk of a row, each field moved to the top of its byte.
+// The image rows of the buffer, read as bands or as the words of a bitmap.
 struct RGB16Frame::Rows {
     const unsigned char* top;  // image row 0
     ptrdiff_t pitch;           // from one image row to the next (negative for a bottom-up buffer)
-    bool is565;
+    const WordFormat* format;
 
+    // The word of pixel (r, c). With a negative pitch, image row r lies r rows before top, toward
+    // the start of the buffer.
+    const unsigned char* at(int r, int c) const { return top + r * pitch + ptrdiff_t(kPixelBytes) * c; }
+
+    // The red, green and blue bands of a chunk of a row, each field moved to the top of its byte.
     void operator()(int r, int c0, int n, const RowScratch& room, StripRow&) const {
-        // With a negative pitch, image row r lies r rows before top, toward the start of the
-        // buffer.
-        const unsigned char* in = top + r * pitch + ptrdiff_t(2) * c0;
-        const RowKernels& kernels = rowKernels();
-        (is565 ? kernels.rgb565ToRGB : kernels.rgb555ToRGB)(in, room.band, n);
+        (rowKernels().*format->toRGB)(at(r, c0), room.band, n);
+    }
+
+    // The first n pixels of a row as 5-5-5 words.
+    void toBitmap(int r, int n, unsigned char* out) const {
+        if (format->toBitmap == nullptr)
+            copyBytes(at(r, 0), out, static_cast<size_t>(bufferRowBytes(n)));
+        else
+            (rowKernels().*format->toBitmap)(at(r, 0), out, n);
     }
 };
 
 RGB16Frame::Rows RGB16Frame::rows() {
-    const ptrdiff_t rowBytes = ptrdiff_t(2) * width;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bufferRowBytes(width));
     // For width 10 and height 4, rowBytes is 20, and a bottom-up buffer's top is data plus 60 with
     // pitch -20, so image row 3 is buffer row 0.
     const unsigned char* top = getData() + (bottomUp ? (height - 1) * rowBytes : 0);
-    // Format 0 is 5-5-5; the host array takes every other index as 5-6-5.
-    return Rows{top, bottomUp ? -rowBytes : rowBytes, formatIndex != 0};
+    // Format 0 is 5-5-5; every other index is taken as 5-6-5, for arrays and bitmaps alike.
+    return Rows{top, bottomUp ? -rowBytes : rowBytes, &kWordFormats[formatIndex == 0 ? 0 : 1]};
 }
 
 HostArray RGB16Frame::getNativeHostArray() {
@@ -79,25 +111,16 @@
 
 int RGB16Frame::getHostClassID() { return haUint8Class; }
 
-int RGB16Frame::getBitmapSize() { return static_cast<int>(bitmapStride(int64_t(2) * width) * height); }
+int RGB16Frame::getBitmapSize() { return static_cast<int>(bitmapStride(bufferRowBytes(width)) * height); }
 
 void RGB16Frame::fillBitmap(BITMAPINFOHEADER* header, unsigned char* pixels) {
     if (!hasData()) return;
     fillBitmapHeader(header, width, height, 16);
-    const int64_t rowBytes = int64_t(2) * width;
-    const int64_t stride = bitmapStride(rowBytes);
-    const RowKernels& kernels = rowKernels();
-    const unsigned char* data = getData();
-    forBitmapRowsInBufferOrder(height, bottomUp != 0, [&](int b, int k) {
-        // b counts buffer rows forward, and the offset is formed in 64 bits because rowBytes is
-        // int64_t.
-        const unsigned char* in = data + b * rowBytes;
-        unsigned char* out = pixels + k * stride;
-        // A 16-bit bitmap holds 5-5-5 pixels: format 0 goes over as it is, bit 15 included.
-        if (formatIndex == 1)
-            kernels.rgb565To555(in, out, width);
-        else
-            copyBytes(in, out, static_cast<size_t>(rowBytes));
+    const int64_t stride = bitmapStride(bufferRowBytes(width));
+    const Rows image = rows();
+    forImageRowsInBufferOrder(height, bottomUp != 0, [&](int r) {
+        // The bitmap's first row is the image's bottom row.
+        image.toBitmap(r, width, pixels + (height - 1 - r) * stride);
     });
 }
 
